When a completed or stopped crawl is recorded, its findings are committed before the crawl's summary and final outcome are written. If either of those later writes fails, the crawl is marked failed, but the new, regressed and fixed findings it produced stay in the database. The next crawl then treats those changes as already known, so no successful crawl ever reports them. Make the findings, the summary and the final outcome of such a crawl succeed or fail together, and leave the project's findings untouched when recording fails. Direct callers of the reconciliation must see no difference.

In `record_result`, a run that completed or stopped goes through three database steps inside one lambda: `reconcile_findings`, `write_summary` and `finish_crawl`. They look like a unit because any error leads to the same "saving findings failed" message and to `finish_crawl` with "failed". They are not a unit in the database, though. `reconcile_findings` issues its own `BEGIN` and `COMMIT`, so its changes are permanent before `write_summary` starts.

The failure branch therefore treats two different situations as one. If the reconciliation itself fails, it has rolled back and the findings are as they were. If `write_summary` or the first `finish_crawl` fails, the findings of the run are already committed, and the crawl is then recorded as failed. The log line says that saving the findings failed, although they were in fact saved.

Take crawl 12 with a single issue whose key has no finding yet, and let the UPDATE in `write_summary` fail, for example because the disk is full. Under the present lines the finding is committed as open with crawl 12 as its first sighting, and crawl 12 ends as "failed". When crawl 13 finds the same issue, the key is already known, so `findings_new` is 0 and no successful crawl ever reports the issue as new. With one transaction around the three steps, the insert is rolled back together with the summary. Crawl 12 still ends as "failed", but crawl 13 inserts the finding and counts `findings_new` as 1.

The same applies to the other direction. A finding that crawl 12 marks fixed keeps that status today even though crawl 12 is recorded as failed, and the next crawl has nothing left to count as fixed. There is also a window without any SQL error: if the process dies between the `COMMIT` in `reconcile_findings` and the end of `finish_crawl`, the findings are saved while the crawl's row has no final outcome. A single commit closes that window as well, because SQLite discards an unfinished transaction.

The simplest idea is to put a `BEGIN` in `record_result` before the call to `reconcile_findings`, but SQLite refuses a `BEGIN` inside an open transaction. Removing the transaction from `reconcile_findings` is no option either. It is a public function that the reconciliation benchmark and the crawl task tests call directly, and its declared contract is that any failure rolls everything back. So I separate the two concerns: `match_findings` does the work and expects an open transaction, while `in_transaction` opens and ends one around whatever it is given. `reconcile_findings` becomes the combination of both and keeps its signature.

Undoing the findings after a failed summary would be another way, but it would need the previous status, severity and sighting values of every touched row, and the undo could fail for the same reason as the summary did. Savepoints would allow nesting, yet there is only one place that needs the wider scope. `in_transaction` takes a `std::function<Status()>`, and `<functional>` is already included. One indirect call per crawl costs nothing that matters here.

The ending rules carry over from the present `reconcile_findings`. An error from the work skips the `COMMIT`, and a failed `COMMIT` also leads to a `ROLLBACK`, since it can leave the transaction open. The result of the `ROLLBACK` is ignored, because it fails harmlessly when SQLite has already ended the transaction. The first error is stored in `st` before the `ROLLBACK` runs, so the caller gets the cause and not a follow-up message.

One detail does move: `load_findings` now runs after `BEGIN` instead of before it. A plain `BEGIN` takes no lock by itself, and the caller holds the connection, so the findings read are the same. If loading fails, there is now a transaction to roll back, and `in_transaction` does that. The time for the status changes is still read once per reconciliation, after loading, and passed to `apply_findings`.

In `record_result` the order matters after a failure. The second `finish_crawl`, the one that writes "failed", has to run after the rollback, or it would be undone too. It does, because `in_transaction` returns only once the transaction has ended, and the fallback call comes after it in autocommit mode. It still receives `crawled` and `errors`, so the counts of the run are kept. The outcomes and the log text stay as they are, and I extend the comment there to say what the rollback leaves behind. The comment at the top of the file also needs correcting, since it limits the transaction to the findings.

A test should make only the later write fail, for instance with a trigger that aborts an UPDATE of the summary columns on `crawls`, and then run a crawl with one new issue and one known finding that has gone. It should check that the crawl is "failed" with its counts, that no finding was added and that the known finding is still open. After dropping the trigger, a second crawl should report one new and one fixed finding. The same test with a trigger that rejects only the outcome "completed" covers `finish_crawl`. The existing direct tests of `reconcile_findings` should pass unchanged.

@@ -3,9 +3,9 @@
  * The thread waits for the command's answer, lets the engine work on the crawl's own database
  * file, records the outcome under the application's database lock, gives up its control byte and
  * reports the end last. For a run that was not paused, the issues found are compared with the
- * project's stored findings in one SQLite transaction, so new, regressed and fixed findings are
- * saved together or not at all. A process-wide count of live threads lets a caller wait until they
- * have ended.
+ * project's stored findings. The findings, the crawl's summary and its final outcome are written in
+ * one SQLite transaction, so they are saved together or not at all. A process-wide count of live
+ * threads lets a caller wait until they have ended.
  */
 #include "core/crawl_task.h"
 
@@ -255,6 +255,29 @@
   return counts;
 }
 
+// The whole reconciliation, inside a transaction that the caller opens and ends.
+Result<ReconcileCounts> match_findings(SqliteDb& db, const ReconcileInput& in) {
+  MLK_TRY_ASSIGN(FindingMap known, load_findings(db, in.project_id));
+  // Read once, so the status changes of one reconciliation carry the same time.
+  const std::int64_t now = unix_millis();
+  return apply_findings(db, in, known, now);
+}
+
+// Runs `work` in a transaction of its own: committed when it succeeds, rolled back when it or the
+// COMMIT fails. SQLite does not nest transactions, so `work` must not begin another one.
+Status in_transaction(SqliteDb& db, const std::function<Status()>& work) {
+  MLK_TRY(db.execute("BEGIN"));
+  Status st = work();
+  // A failure of the work skips the COMMIT and takes the same way out as a COMMIT that fails.
+  if (st) st = db.execute("COMMIT");
+  if (!st) {
+    // Also after a failed COMMIT, which can leave the transaction open; with
+    // none open the ROLLBACK fails harmlessly.
+    (void)db.execute("ROLLBACK");
+  }
+  return st;
+}
+
 Status write_summary(SqliteDb& db, std::int64_t crawl_id, const CrawlRunResult& run, const ReconcileCounts& c) {
   std::int64_t critical = 0, warning = 0, notice = 0;
   if (run.issue_rows) {
@@ -347,7 +370,9 @@
     return {"paused", {}};
   }
   const std::string outcome(run_outcome_name(r.outcome));
-  Status st = [&]() -> Status {
+  // One transaction for all three steps: findings committed ahead of a summary or an outcome that
+  // then fails would belong to a failed crawl, and the next crawl would not count them.
+  Status st = in_transaction(*db, [&]() -> Status {
     ReconcileInput in;
     in.project_id = task.project_id;
     in.crawl_id = id;
@@ -360,13 +385,14 @@
     in.proven_gone = [&task](std::span<const FindingKeyView> findings) {
       return proven_gone_by_crawl(task.db_path, findings);
     };
-    MLK_TRY_ASSIGN(ReconcileCounts counts, reconcile_findings(*db, in));
+    MLK_TRY_ASSIGN(ReconcileCounts counts, match_findings(*db, in));
     MLK_TRY(write_summary(*db, id, r, counts));
     return finish_crawl(*db, id, outcome, crawled, errors);
-  }();
+  });
   if (st) return {outcome, {}};
   log_line(crawl_prefix(id) + ": saving findings failed: " + st.error().to_string());
-  // The crawl itself ran, so its counts are kept although the outcome becomes failed.
+  // The rollback left the findings as they were before this run. The crawl itself ran, so its
+  // counts are kept although the outcome becomes failed.
   log_recording_failed(id, finish_crawl(*db, id, "failed", crawled, errors));
   return {"failed", {}};
 }
@@ -517,19 +543,12 @@
 }
 
 Result<ReconcileCounts> reconcile_findings(SqliteDb& db, const ReconcileInput& input) {
-  MLK_TRY_ASSIGN(FindingMap known, load_findings(db, input.project_id));
-  // Read once, so the status changes of one reconciliation carry the same time.
-  const std::int64_t now = unix_millis();
-  MLK_TRY(db.execute("BEGIN"));
-  Result<ReconcileCounts> counts = apply_findings(db, input, known, now);
-  // A failure while applying skips the COMMIT and takes the same way out as a COMMIT that fails.
-  Status st = counts ? db.execute("COMMIT") : Status(counts.error());
-  if (!st) {
-    // Also after a failed COMMIT, which can leave the transaction open; with
-    // none open the ROLLBACK fails harmlessly.
-    (void)db.execute("ROLLBACK");
-    return std::move(st).error();
-  }
+  ReconcileCounts counts;
+  Status st = in_transaction(db, [&]() -> Status {
+    MLK_TRY_ASSIGN(counts, match_findings(db, input));
+    return ok();
+  });
+  if (!st) return std::move(st).error();
   return counts;
 }
 
